EachLfoScopeTracesItsOwnLfoTickByTick gives LFO 1 and LFO 3 the same value, so it would still pass if those two scopes were swapped or both read one LFO. The test should fail whenever a scope traces another LFO's value, as its name promises.

The test writes the three entries of values, 1, -1 and 1, into lfoNow once, ticks ringSize times so that the constant fills the rings, and then takes a snapshot of each scope. Because the first and third entries are equal, the pictures of scopes 1 and 3 are the same whichever of those two LFOs each one reads. Only a mix-up that involves LFO 2 changes a picture.

The test needs each scope's own LFO to differ from both others while that scope is examined. A third level such as 0 would separate the three LFOs in one fill. However, the comment on the geometry fixes only two heights, y 4 at 1 and y 20 at -1, so I would have to assume where 0 runs and that nothing else is drawn there. I prefer to give each scope a turn: its LFO holds values[k] and the other two hold -values[k]. The comment on the clear height already says that a trace of the opposite value would run there, so the existing pixel positions suit this arrangement.

Suppose scope 3 reads LFO 1 by mistake. Today both LFOs hold 1, so scope 3 draws at y 4, exactly as a correct scope 3 would. With turns, LFO 1 holds -1 while scope 3 is examined, so the trace runs at y 20, the height that should show only the field. Scope 2's turn sets 1, -1, 1, which is the same state as today.

The ring has to be refilled inside each turn, because it still holds the previous turn's values and a partly refilled ring would not give a level line. ringSize ticks are enough for that, whatever the ring held before. The test therefore runs three times as many ticks, which should be cheap. The assertion of three scopes still guards the indexing of values, and each scope keeps its present value in its own turn, so both extremes of the trace remain covered.

@@ -375,18 +375,22 @@
     // three values, so another count must stop the test here.
     ASSERT_EQ (scopes.size(), 3u);
 
+    // What each LFO holds in the turn of its own scope.
     const float values[] = { 1.0f, -1.0f, 1.0f };
-    for (int k = 0; k < 3; ++k)
-        live.processor.lfoNow[(size_t) k] = values[k];
-    // As many ticks as the ring has places fill it with one constant value, so the trace is a
-    // level line and a single column is enough to test.
-    for (int i = 0; i < tolm::vorlanix::ui::LfoScope::ringSize; ++i)
-        live.tick();
 
     // 76 x 24: the trace runs from y 4 (at 1) to y 20 (at -1); the field is slot 3.
     const auto field = tolm::vorlanix::getPalette()[3];
     for (size_t k = 0; k < scopes.size(); ++k)
     {
+        // The other two LFOs hold the opposite value, so a scope that follows either of them
+        // draws at the wrong height.
+        for (size_t lfo = 0; lfo < scopes.size(); ++lfo)
+            live.processor.lfoNow[lfo] = lfo == k ? values[k] : -values[k];
+        // As many ticks as the ring has places replace the last turn's values with one constant
+        // value, so the trace is a level line and a single column is enough to test.
+        for (int i = 0; i < tolm::vorlanix::ui::LfoScope::ringSize; ++i)
+            live.tick();
+
         auto* scope = scopes[k];
         scope->setBounds (0, 0, 76, 24);
         const auto image = scope->createComponentSnapshot (scope->getLocalBounds());
